When make mode continues with another source, that source's main procedure starts with leftovers from the previous source. The parameter names, the header-parameters mark and the header line of the last procedure header are still in place, although the new main procedure has no header. The statement state may also still say that no main procedure has begun, so a later statement outside a procedure can start a second one. A continued source's main procedure should begin without parameters and at line 1, and it should count as begun, so that such a statement is out of place.

When the end-of-source event returns false, the driver has opened another source and put its procedure's name into `next_name`. `end_of_source` then restarts the lexer, resets the token stream, sets the line count to the first line, and goes straight to `proc_defined(next_name)` and `proc_body(next_name)`. It reads no header for this procedure, and it touches no field of `StatementState` that describes one. Whatever the previous source left there is what `proc_body` finds.

Four of those fields belong to a header. `params` and `param_bytes` hold the names of the header just read, `header_params` says whether the current procedure's header named any, and `header_line` is the line of the header or first statement. The statement loop passes `header_params` on to the command templates through `stmt_header_params()`, and they refuse PARAMETERS when it is set. A stale value there can therefore reject a valid statement. `proc_body` probably uses `params` to write the parameter reception as well, so the new main procedure could receive variables that it never declared.

Suppose the first source ends with `FUNCTION AREA(W, H)` on line 40 and the driver gives back `REPORT`. Under the present lines, `proc_body("REPORT")` is called while `params` still holds `W` and `H`, and `header_line` is still 40 if the header set it, as its description says. With the new lines the same call finds `params` empty, `param_bytes` 0, `header_params` false and `header_line` 1, because `tok_line()` is read after the line count has been set to the first line.

The fifth field is `implicit_started`. `top_statement` starts the implicit main procedure while that flag is false. If the first source consists of headed procedures only, the flag is still false when the second source's main procedure has been compiled through `proc_body`. A statement that then turns up at the top level, probably after a header that was refused, would start another main procedure in the middle of the file. Setting the flag when the continued main procedure begins makes that statement out of place, which is already the result when the first source had an implicit main procedure. The comment above `top_statement` should speak of any main procedure, since the flag now covers both ways of beginning one.

Assigning a fresh `StatementState{}` in `end_of_source` looks simpler, but it would clear too much. It would drop `ctx`, which the compile still needs, and `defined`, the list of procedures known so far. I assume that list is meant to carry over, because both sources probably go into one module and a name defined twice should still be noticed. Clearing just the header fields is the narrower and safer step. For the same reason I leave the user prototypes alone: `compile_source` calls `proto_reset()` once, and whether prototypes should survive into the next source is a separate question.

I put the header clearing into `forget_header`, and the whole start of the new main procedure into `continued_main`, so that the order is plain: the reader is at line 1 first, then the old header is forgotten, then the body is compiled. The three calls that start the reader are the same in `end_of_source` and `compile_source` apart from how the context is reached. Since `header_line` now depends on them having run, I give them one function, `start_reading`, which takes the context as a parameter. The first source gets the same three calls in the same order as before.

If `proc_defined` returns false it has already sent a fatal message, so the body is skipped as it is today. The state has been cleared by then, which does no harm because the compile is stopping. The token that ended the body is still given back unless it is the end of the source, so a header that follows the new main procedure is read at the top level as before. One thing still to check is whether `proc_body` overwrites any of these fields itself; if it does, the clearing is merely redundant for them.

A test should drive `compile_source` with an event callback that returns false once and supplies a name. The first source should end in a function with parameters, and the second should open with PARAMETERS; that statement must be accepted, and the second main procedure's object should carry line 1. A second case should use a first source made only of headed procedures, then a second source with a refused header followed by an assignment, and expect message 1002 instead of another main procedure.

@@ -51,8 +51,8 @@
   pb_savecarve();
 }
 
-// A statement at the top level: the implicit main procedure when none has
-// begun, else a statement out of place.
+// A statement at the top level: the implicit main procedure when no main
+// procedure has begun, else a statement out of place.
 void top_statement() {
   StatementState& s = g_state;
   if (!s.implicit_started) {
@@ -89,6 +89,35 @@
   }
 }
 
+// Starts the lexer and the token stream at line 1 of the source that the
+// context's read callback delivers now.
+void start_reading(const CompileContext& ctx) {
+  lex_init(ctx.read, lex_error, statement_word, do_word, cmd_word, kTokenTextSize);
+  tok_reset();
+  tok_linecount(LineCount::kFirst);
+}
+
+// Drops what the last procedure header left behind: the procedure that
+// begins now has no parameters and starts at the current line.
+void forget_header() {
+  StatementState& s = g_state;
+  s.params.clear();
+  s.param_bytes = 0;
+  s.header_params = false;
+  s.header_line = tok_line();
+}
+
+// The main procedure of a source that follows another one. It has no header;
+// the driver gave its name.
+void continued_main(const std::string& name) {
+  forget_header();
+  // It counts as begun: a later statement at the top level is out of place.
+  g_state.implicit_started = true;
+  if (proc_defined(name)) proc_body(name);
+  // A header that ended the new main procedure starts the next one.
+  if (tok_current().cls != kTokEnd) tok_unget();
+}
+
 // The end of the source; make mode may continue with another source, whose
 // procedure's name the driver gives back.
 bool end_of_source() {
@@ -101,12 +130,8 @@
   e.line = &line;
   e.name_buffer = &next_name;
   if (s.ctx->event == nullptr || s.ctx->event(e)) return true;
-  lex_init(s.ctx->read, lex_error, statement_word, do_word, cmd_word, kTokenTextSize);
-  tok_reset();
-  tok_linecount(LineCount::kFirst);
-  if (proc_defined(next_name)) proc_body(next_name);
-  // A header that ended the new main procedure starts the next one.
-  if (tok_current().cls != kTokEnd) tok_unget();
+  start_reading(*s.ctx);
+  continued_main(next_name);
   return false;
 }
 
@@ -124,9 +149,7 @@
   set_compile_context(context);
   divide_work_buffer(*context);
   proto_reset();
-  lex_init(context->read, lex_error, statement_word, do_word, cmd_word, kTokenTextSize);
-  tok_reset();
-  tok_linecount(LineCount::kFirst);
+  start_reading(*context);
   install_scanner(*context);
   do {
     compile_top();
